The checks in the zanvorctl message tests that look for a given text in the command's error output compare a string position with std::string::npos. When one fails, GoogleTest prints two large numbers. The message itself appears only where the check appends it by hand, and the three checks that a text is absent do not append it. Where it is printed, control characters go out raw. These checks should read as what they mean, and a failure should show the sought text and the message, escaped. What passes today must still pass.

The subject of these tests is what the command prints on stderr, so most of them ask whether run.err holds a certain phrase. Today the question is written as EXPECT_NE(err.find(phrase), std::string::npos), usually with the message streamed after it. The reader has to turn "position is not npos" back into "mentions the phrase". The opposite question uses EXPECT_EQ with the same operands, so only the macro name separates "must be there" from "must not be there".

The failure output is the larger weakness. EXPECT_NE and EXPECT_EQ report the values they compare, which here are positions. If profile.err is empty, the check for "no profile 77" compares npos with npos, and on a 64-bit platform GoogleTest prints 18446744073709551615 twice. The streamed profile.err then adds nothing visible, so nothing says outright that the message was empty.

The absence checks are worse off. The one for "forms: none" streams only the remark "offered as it is refused", and the two for the bytes '\033' and '\377' stream nothing. If an escape byte slipped through, I would learn its position and npos, but not the message around it. Where hostile.err is streamed, it goes out raw, so a regression in escaping would let the tested control sequence drive the terminal of whoever runs the test.

I want one small predicate, Mentions(text, part), that returns a ::testing::AssertionResult and sits beside OneLine, which already plays this role for the shape of a message. EXPECT_TRUE(Mentions(...)) then states presence and EXPECT_FALSE(Mentions(...)) states absence. A plain bool would read just as well, but each check would still have to stream the message by hand, which is exactly the habit that leaves the absence checks silent.

GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2. It gives a decent message, but it takes the needle first and makes each check longer, and absence needs a second function. The HasSubstr matcher belongs to GoogleMock, which this file does not include, and I do not want to depend on how the test target is linked. A local function needs only gtest.h and string, both already included.

The result has to carry its explanation in both outcomes, because EXPECT_FALSE fails precisely when the phrase is found. So Mentions attaches text to success as well as to failure: the part, then " is in " or " is not in ", then the whole text. Both strings pass through ::testing::PrintToString, which quotes them and escapes control characters. With an empty profile.err, the new failure contains "no profile 77" is not in "", which names the problem at once. With an escape byte in hostile.err, it says that "\x1B" is in the message and shows that message with the byte escaped.

Escaping has a small cost. A message that rightly contains a backslash is shown with it doubled, and the ellipsis character may appear as hexadecimal bytes. That concerns only the output of a failed check, and the quotes make it clear that the string is shown in C++ notation. The search itself runs on the untouched string, so no expectation changes its meaning.

The check on the very long key needs care. It streams only longKey.err.substr(0, 300), so that a failure does not pour a huge argument into the log. If Mentions received the full string, that protection would be lost. I pass the first 300 characters as the text to search instead. The test already expects longKey.err.size() to be below 300, so for any message that meets this expectation the cut returns the entire string and the result is the same. If the size expectation fails, the phrase must now lie within those first 300 characters, which is slightly stricter and never looser.

The full-disk test also uses the find comparison in a plain if, to skip when the error speaks of "mount". An AssertionResult converts to bool, so the same predicate fits there, and the search for a phrase is then spelled one way throughout. The skip condition stays exactly the same. The remark "offered as it is refused" also stays, because it explains why the phrase must be absent, which the predicate cannot know. The OneLine checks keep their streamed message, since OneLine returns a plain bool and answers a different question.

No new test case is called for, because the sought phrases and the commands stay as they are. What must hold is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, since a swapped pair would invert a check. The single bytes become the one-character strings "\033" and "\377", which search for the same bytes as the character literals do. The program under test is not touched, so the tests should pass exactly as they do now.

@@ -21,6 +21,15 @@
 
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether `text` holds `part`. The result carries both, quoted and with control characters
+// escaped, so a failed check shows them whether the part was wanted or not.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
 }
 
 // Values beyond what a macro step can hold were stored as the nearest limit (or a key code
@@ -45,7 +54,7 @@
         SCOPED_TRACE(c.arguments);
         const Run run = Zanvorctl(c.arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+        EXPECT_TRUE(Mentions(run.err, c.mentions));
         EXPECT_TRUE(OneLine(run.err)) << run.err;
     }
     EXPECT_EQ(Json("macro list"), before) << "nothing changed";
@@ -59,7 +68,7 @@
     std::filesystem::create_directories(entry);
     const Run on = Zanvorctl("app autostart on");
     EXPECT_EQ(on.status, 1) << on.out;
-    EXPECT_NE(on.err.find("a folder of that name is in the way"), std::string::npos) << on.err;
+    EXPECT_TRUE(Mentions(on.err, "a folder of that name is in the way"));
     EXPECT_TRUE(OneLine(on.err)) << on.err;
     const Run shown = Zanvorctl("app autostart");
     EXPECT_EQ(shown.status, 0);
@@ -88,19 +97,19 @@
 TEST_F(CliTest, RefusalsNameTheirCauseAndNoContradiction) {
     const Run profile = Zanvorctl("profile delete 77");
     EXPECT_EQ(profile.status, 2);
-    EXPECT_NE(profile.err.find("no profile 77"), std::string::npos) << profile.err;
+    EXPECT_TRUE(Mentions(profile.err, "no profile 77"));
 
     const Run none = Zanvorctl("key set Esc none");
     EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("keys cannot take none"), std::string::npos) << none.err;
-    EXPECT_EQ(none.err.find("forms: none"), std::string::npos) << "offered as it is refused";
+    EXPECT_TRUE(Mentions(none.err, "keys cannot take none"));
+    EXPECT_FALSE(Mentions(none.err, "forms: none")) << "offered as it is refused";
 
     for (const char* arguments : {"audio monitor --seconds -1", "aurora run --seconds -1",
                                   "audio monitor --seconds 99999999999"}) {
         SCOPED_TRACE(arguments);
         const Run seconds = Zanvorctl(arguments);
         EXPECT_EQ(seconds.status, 2);
-        EXPECT_NE(seconds.err.find("from 0 to 2147483647"), std::string::npos) << seconds.err;
+        EXPECT_TRUE(Mentions(seconds.err, "from 0 to 2147483647"));
         EXPECT_LT(seconds.err.size(), 200u) << seconds.err;
     }
 }
@@ -112,9 +121,8 @@
     const Run longKey = Zanvorctl("key set '" + huge + "' media:101");
     EXPECT_EQ(longKey.status, 2);
     EXPECT_LT(longKey.err.size(), 300u);
-    EXPECT_NE(longKey.err.find(std::string(35, 'K') + "\u2026" + std::string(35, 'K')),
-              std::string::npos)
-        << longKey.err.substr(0, 300);
+    EXPECT_TRUE(Mentions(longKey.err.substr(0, 300),
+                         std::string(35, 'K') + "\u2026" + std::string(35, 'K')));
     EXPECT_TRUE(OneLine(longKey.err));
 
     const Run spaced = Zanvorctl("profile rename 1 x --bogus '" + std::string(50000, ' ') + "'");
@@ -123,9 +131,9 @@
 
     const Run hostile = Zanvorctl("key set \"$(printf 'A\\377\\033[31mB\\nC')\" media:101");
     EXPECT_EQ(hostile.status, 2);
-    EXPECT_NE(hostile.err.find("A\\xFF\\x1B[31mB\\nC"), std::string::npos) << hostile.err;
-    EXPECT_EQ(hostile.err.find('\033'), std::string::npos);
-    EXPECT_EQ(hostile.err.find('\377'), std::string::npos);
+    EXPECT_TRUE(Mentions(hostile.err, "A\\xFF\\x1B[31mB\\nC"));
+    EXPECT_FALSE(Mentions(hostile.err, "\033"));
+    EXPECT_FALSE(Mentions(hostile.err, "\377"));
     EXPECT_TRUE(OneLine(hostile.err)) << hostile.err;
 }
 
@@ -160,9 +168,7 @@
         SCOPED_TRACE(arguments);
         const Run run = Zanvorctl("--device 103 " + arguments);
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("led/Zanvor Vista 96/ cannot be made: Not a directory"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Mentions(run.err, "led/Zanvor Vista 96/ cannot be made: Not a directory"));
         EXPECT_TRUE(OneLine(run.err)) << run.err;
     }
 
@@ -170,8 +176,8 @@
     const Run below =
         Zanvorctl("--device 103 screen list", "XDG_DATA_HOME='" + home() + "file/data' ");
     EXPECT_EQ(below.status, 1) << below.out;
-    EXPECT_NE(below.err.find("database"), std::string::npos) << below.err;
-    EXPECT_NE(below.err.find(home() + "file/data/"), std::string::npos) << below.err;
+    EXPECT_TRUE(Mentions(below.err, "database"));
+    EXPECT_TRUE(Mentions(below.err, home() + "file/data/"));
 }
 
 // On a full disk the library's folder can be made but the factory animation's frames cannot
@@ -197,14 +203,13 @@
                                          std::string("--device 103 screen list")}) {
         SCOPED_TRACE(arguments);
         const Run run = Zanvorctl(arguments, full);
-        if (run.err.find("mount") != std::string::npos) {
+        if (Mentions(run.err, "mount")) {
             GTEST_SKIP() << run.err;
         }
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.err.find("the factory animations could not be made in " + data +
-                               "/Zanvor HUB Files/led/Zanvor Vista 96/: No space left on device"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Mentions(run.err, "the factory animations could not be made in " + data +
+                                          "/Zanvor HUB Files/led/Zanvor Vista 96/: "
+                                          "No space left on device"));
         EXPECT_TRUE(OneLine(run.err)) << run.err;
     }
 }
